In the chart element dialogs, the lists of pen styles, hatches and markers draw their samples in black on white, whatever colour is chosen beside them. Users only see the combination after accepting the dialog. Draw the samples in the chosen colour, and follow a new choice at once: pens in the line colour, markers in the marker colour, hatches in the fill colour, with the entry without a hatch as plain fill. Very light colours need a dark ground to stay visible. In the line-and-marker dialog, the closed marker list should also show the chosen line behind the marker.

The swatch list paints its entries in `OnDrawItem`, and every pen, hatch and marker sample there is drawn with the two constants `black` and `white`. The pen case fills the box white and strokes a black line, the hatch case puts black hatch lines on white, and the marker case draws a black shape on white. Only the colour list uses a real colour, through `GXgraph_PaletteRgb(value)`. As a result, a dialog that edits a red dashed line shows red in one list and a black dashed line in the other, and the user has to combine the two mentally.

The list cannot do better today because it only knows its kind and its values. Nothing tells it which colour is chosen in the list beside it. The dialog does know that, since it holds the control ids and the element being edited. So the need splits in two: the list has to accept a description of how to draw its samples, and the dialog has to supply that description and keep it current.

I describe this with a small struct, `GSwatchLook`. It holds the colour of the sample itself and, for a marker that sits on a line, the line's colour and pen style. Its defaults are black ink and no line, so a pen or marker list that is never given a look draws as it does now. A plain colour argument would be enough for pens and hatches, but the marker list of the line-and-marker dialog depends on three choices, and one struct with a default comparison covers both situations.

`SetLook` compares the new look with the one it has and calls `Refresh` only when they differ. Changing the marker colour therefore does not repaint the pen list, whose look depends only on the line colour. Refreshing the closed control should be enough: the user changes one list at a time, so the popup of another list is not open at that moment, and it paints with the stored look when it opens next.

On the dialog side I considered letting each dependent list bind to its colour list separately. That is fine for a single colour, but the marker list would need bindings to three lists, and the rules would be scattered. Instead, the dialog binds `wxEVT_COMBOBOX` once on itself, because command events propagate up from the controls. Its handler calls `UpdateLooks`, which recomputes the looks for the current kind of dialog. The handler skips the event so that any other handler still receives it. `UpdateLooks` also runs once at the end of `InitStep`, after the lists are filled, so the first paint is already right.

`UpdateLooks` reads the colours from the controls and not from `e_`. The element only receives the choices when the dialog is accepted, so reading `e_` would show the old colour until then. The element's values serve as fallbacks for a control that is absent, in the same way that `ReadFill` uses them. Nothing is written to `e_` along the way, so cancelling has no new effect.

Drawing in a real colour brings a visibility problem that black never had. Yellow on a white box is hardly visible, and white on white is not visible at all. `PaperUnder` therefore computes a weighted brightness of the ink and returns dark grey when it is above 170, and white otherwise. I prefer this to replacing light inks with black, because that would show a colour the user did not choose. The frames of the pen and hatch boxes stay black, so they look the same around a white ground.

For a pen list beside the colour red, whose value is 255 in the 0x00BBGGRR layout, today's entry 1 is a black dashed line on white. With the new drawing the brightness is 299 × 255 / 1000, which is 76 in integer arithmetic, so the ground stays white and the dashes are red. For yellow, 0x00FFFF, the brightness is 886 × 255 / 1000, or 225. The ground becomes dark grey and the dashes are yellow, where white would have swallowed them.

The hatch list needs one more decision. Entry -1, the one without a hatch, is a white box today, which says nothing about the result. `ChartBarAttr` starts with a fill of 255 and a hatch of -1, so -1 most probably means a plain fill, and a white box misrepresents it. I draw it with the ink as a solid brush. A red bar then shows a red box for -1 and red lines on white for entries 0 to 5. If the fill itself is white, the box is white with its black outline, which is accurate.

Bars and pie slices also carry a second colour. I leave it out of the hatch samples, because the drawing code here does not establish whether the chart engine uses it behind the hatch or for something else. Guessing wrong would make the sample misleading. If it turns out to be the hatch background, it can later become another member of `GSwatchLook`; that has to be checked against the engine first.

In the line-and-marker dialog, the marker list can show the complete element. I draw the line behind the marker only when `wxODCB_PAINTING_CONTROL` is set, meaning in the closed control. In the open list, a horizontal line through every entry would blur the shapes: marker 5 is a plus whose horizontal stroke would merge with it, and marker 1, a cross, would start to look like marker 6. With a red line, pen style 1 and blue markers, the closed control shows a red dashed line with the chosen blue marker on it, where today it shows a black marker alone.

Both the pen samples and that line need the mapping from a pen value to a `GCanvasLineStyle`, so the table moves out of the pen case into `PenStyle`, with the same order and the same clamp to 0 through 6. Value 5 maps to the null style, so a marker whose line is switched off that way shows no line behind it. The ground under a marker is chosen from the marker colour alone, so a light line under a dark marker can still look faint. I accept that, because the marker is what this list selects.

The callers are not affected. `GMarvix_ElementDialog` is called from the chart's mouse handling with an element and a result, and it still gets the element back only on acceptance. The list values, the control ids and what `ValueOf` returns do not depend on the look. The colour list never draws with the look, so its samples are drawn as before.

A test can draw into a memory bitmap, because the list paints through `GWxCanvas` on whatever `wxDC` it is given. It should pin down that a pen sample with red ink has red pixels on white, that yellow ink gets the dark ground, and that entry -1 of the hatch list is solid in the ink. It should also check that the line behind a marker appears only with the control flag and with a pen value of 0 or more. At dialog level, sending a `wxEVT_COMBOBOX` after selecting another colour should change the neighbouring list's samples while `Element()` still returns the values it was opened with.

@@ -22,6 +22,15 @@
 // --- Swatch lists ----------------------------------------------------------------------------------
 
 enum class GSwatchKind { Colour, Pen, Hatch, Marker };
+
+// How a list of pen styles, hatches or markers draws its samples: in the colour ink and, for a
+// marker that sits on a line, with that line's colour and pen style (linePen -1: no line).
+struct GSwatchLook {
+  std::uint32_t ink = GCanvas_Rgb(0, 0, 0);
+  std::uint32_t lineColour = GCanvas_Rgb(0, 0, 0);
+  int linePen = -1;
+  bool operator==(const GSwatchLook&) const = default;
+};
 
 // An owner-drawn list of colours, pen styles, hatches or markers; an entry's data is its value.
 class GChartSwatchCombo : public wxOwnerDrawnComboBox {
@@ -46,6 +55,12 @@
       if (values_[i] == value) SetSelection(static_cast<int>(i));
     }
   }
+  // Takes the look of the samples; a list of colours does not use it.
+  void SetLook(const GSwatchLook& look) {
+    if (look_ == look) return;
+    look_ = look;
+    Refresh();
+  }
   int Value() const {
     const int i = GetSelection();
     return i >= 0 && static_cast<std::size_t>(i) < values_.size() ? values_[static_cast<std::size_t>(i)] : 0;
@@ -59,7 +74,7 @@
     const GCanvasRect outer{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     const GCanvasRect inner{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
     const std::uint32_t black = GCanvas_Rgb(0, 0, 0);
-    const std::uint32_t white = GCanvas_Rgb(255, 255, 255);
+    const std::uint32_t paper = PaperUnder(look_.ink);
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const std::uint32_t windowColour = GCanvas_Rgb(window.Red(), window.Green(), window.Blue());
     switch (kind_) {
@@ -70,13 +85,9 @@
         break;
       case GSwatchKind::Pen: {
         canvas.SetPen({black, 0, GCanvasLineStyle::Solid});
-        canvas.SetBrush({white});
+        canvas.SetBrush({paper});
         canvas.DrawRectangle(inner);
-        static constexpr GCanvasLineStyle kStyles[] = {GCanvasLineStyle::Solid,      GCanvasLineStyle::Dash,
-                                                       GCanvasLineStyle::Dot,        GCanvasLineStyle::DashDot,
-                                                       GCanvasLineStyle::DashDotDot, GCanvasLineStyle::Null,
-                                                       GCanvasLineStyle::Solid};
-        canvas.SetPen({black, 0, kStyles[std::clamp(value, 0, 6)]});
+        canvas.SetPen({look_.ink, 0, PenStyle(value)});
         const int y = (inner.top + inner.bottom) / 2;
         canvas.DrawLine({inner.left + 3, y}, {inner.right - 3, y});
         break;
@@ -87,20 +98,25 @@
                                                  GCanvasFill::Cross,            GCanvasFill::DiagonalCross};
         canvas.SetPen({black, 0, GCanvasLineStyle::Solid});
         if (value < 0) {
-          canvas.SetBrush({white});
+          canvas.SetBrush({look_.ink});  // no hatch: the plain fill
         } else {
-          canvas.SetBrush({black, kFills[std::clamp(value, 0, 5)], true, white});
+          canvas.SetBrush({look_.ink, kFills[std::clamp(value, 0, 5)], true, paper});
         }
         canvas.DrawRectangle(inner);
         break;
       }
       case GSwatchKind::Marker: {
         canvas.SetPen({black, 0, GCanvasLineStyle::Null});
-        canvas.SetBrush({white});
+        canvas.SetBrush({paper});
         canvas.DrawRectangle(inner);
-        canvas.SetPen({black, 0, GCanvasLineStyle::Solid});
-        canvas.SetBrush({black, value == 9 ? GCanvasFill::Solid : GCanvasFill::Null});
         const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2, r = 4;
+        // The closed control shows the marker on its line; in the open list the line would blur the shapes.
+        if ((flags & wxODCB_PAINTING_CONTROL) != 0 && look_.linePen >= 0) {
+          canvas.SetPen({look_.lineColour, 0, PenStyle(look_.linePen)});
+          canvas.DrawLine({inner.left + 3, cy}, {inner.right - 3, cy});
+        }
+        canvas.SetPen({look_.ink, 0, GCanvasLineStyle::Solid});
+        canvas.SetBrush({look_.ink, value == 9 ? GCanvasFill::Solid : GCanvasFill::Null});
         const GCanvasRect box{cx - r, cy - r, cx + r + 1, cy + r + 1};
         switch (value) {
           case 1: case 6:
@@ -138,7 +154,22 @@
   wxCoord OnMeasureItem(size_t) const override { return 16; }
 
  private:
+  // The line style of a pen value.
+  static GCanvasLineStyle PenStyle(int value) {
+    static constexpr GCanvasLineStyle kStyles[] = {GCanvasLineStyle::Solid,      GCanvasLineStyle::Dash,
+                                                   GCanvasLineStyle::Dot,        GCanvasLineStyle::DashDot,
+                                                   GCanvasLineStyle::DashDotDot, GCanvasLineStyle::Null,
+                                                   GCanvasLineStyle::Solid};
+    return kStyles[std::clamp(value, 0, 6)];
+  }
+  // The ground of a sample: white, or dark grey under a colour too light to show on white.
+  static std::uint32_t PaperUnder(std::uint32_t ink) {
+    const int light = (299 * GCanvas_Red(ink) + 587 * GCanvas_Green(ink) + 114 * GCanvas_Blue(ink)) / 1000;
+    return light > 170 ? GCanvas_Rgb(64, 64, 64) : GCanvas_Rgb(255, 255, 255);
+  }
+
   GSwatchKind kind_ = GSwatchKind::Colour;
+  GSwatchLook look_;
   std::vector<int> values_;
 
   wxDECLARE_DYNAMIC_CLASS(GChartSwatchCombo);
@@ -376,6 +407,11 @@
       default:
         return GLOG_TRACE(STATUS_FAILURE);
     }
+    UpdateLooks();
+    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
+      UpdateLooks();
+      e.Skip();
+    });
     return STATUS_OK;
   }
   Status OkStep(bool* close) override {
@@ -421,6 +457,39 @@
     e_.bar.fill = GXgraph_PaletteRgb(ValueOf(this, fill, GXgraph_PaletteIndex(e_.bar.fill)));
     e_.bar.second = ValueOf(this, second, e_.bar.second);
     e_.bar.hatch = ValueOf(this, hatch, e_.bar.hatch);
+  }
+
+  // The colour chosen in the colour list id; fallback is a palette index.
+  std::uint32_t ColourOf(int id, int fallback) {
+    return GXgraph_PaletteRgb(ValueOf(this, id, fallback));
+  }
+  void SetLook(int id, const GSwatchLook& look) {
+    if (auto* list = Find<GChartSwatchCombo>(this, id)) list->SetLook(look);
+  }
+  // Draws the pen, hatch and marker lists in the colours now chosen beside them.
+  void UpdateLooks() {
+    switch (which_) {
+      case GChartElementDialog::Bar:
+        SetLook(2063, {ColourOf(2064, GXgraph_PaletteIndex(e_.bar.fill))});
+        break;
+      case GChartElementDialog::Scatter:
+        SetLook(2220, {ColourOf(2223, e_.scatter.colour)});
+        break;
+      case GChartElementDialog::Pie:
+        SetLook(2226, {ColourOf(2227, GXgraph_PaletteIndex(e_.bar.fill))});
+        break;
+      case GChartElementDialog::Line:
+        SetLook(2217, {ColourOf(2216, e_.line.colour)});
+        break;
+      case GChartElementDialog::LineMarker: {
+        const std::uint32_t line = ColourOf(2233, e_.lineMarker.lineColour);
+        SetLook(2234, {line});
+        SetLook(2231, {ColourOf(2232, e_.lineMarker.markerColour), line, ValueOf(this, 2234, e_.lineMarker.pen)});
+        break;
+      }
+      default:
+        break;
+    }
   }
 
   GChartElementDialog which_;
